When the target sink goes wrong on the second thread of a band handoff, the outcome is not always a failure the reader can report. An exception not derived from std::exception, or running out of memory while copying an exception's message, ends the whole process. A returned failure can also be missed for one more band, so the reader decodes rows nobody wants. Queueing a full band can itself run out of memory halfway through a picture. Target faults there should always reach the reader as a failure, without the message if need be, and no further band should be handed out after one.

The second thread runs consume(), which calls m_target->take() for each full band inside a try block. That block has two handlers: std::bad_alloc becomes FailureReason::OutOfMemory, and any other std::exception becomes FailureReason::InternalError with the text of what(). The intent is clear: a fault in the target should travel as a Failure. FailureReason::InternalError itself is described as a fault of ours that is reported rather than crashing the run. The handlers leave two ways for an exception to escape, though, and an exception that leaves a std::thread function calls std::terminate.

The first way is an exception that does not derive from std::exception, because nothing in consume() catches it. The second is less obvious. The handler for std::exception calls QString::fromLocal8Bit(e.what()), which allocates. If that allocation throws, the new exception starts inside a handler, and the neighbouring std::bad_alloc handler belongs to the same try block, so it does not apply. This is most likely to happen when memory is already short, which is exactly when the program should be reporting failures calmly.

There is also a gap in how a returned failure is published. After the target has failed, consume() pushes the band onto m_free, stores m_failure and breaks out of the loop, which releases m_mutex. It then takes m_mutex again to set m_done. The reader decides whether to stop by looking at m_done, not at m_failure. If it gets the lock between those two critical sections, it finds a free band and no sign of trouble, so it goes on decoding into a band that will never be taken. The failure is not lost, but it arrives one band later than it should.

Take a target that executes throw 7 on its first band. Under the present lines neither handler matches the int, the exception leaves consume(), and the process ends with every other file being converted. Under the new lines takeBand() catches it and returns Failure(FailureReason::InternalError) with an empty detail. A target that throws std::runtime_error("bad row") gives InternalError with the detail "bad row" both before and after. Only when that text cannot be copied does the result change, from a terminated process to the same reason without the words.

Now take a target that returns Failure(FailureReason::CannotWrite) for the first band while the reader is just about to ask for a new one. At present the reader can slip in after the break, receive the very band that has failed, and fill it before it learns anything. With the new code m_failure and m_done are set in one critical section, and the failed band is not put back on m_free. Whoever takes m_mutex next therefore sees the finished state, and a reader already waiting is woken by the notify_all() in the same place.

I put the exception handling in two small functions in the unnamed namespace, because the class declaration should stay as it is. Marking them noexcept states the guarantee that consume() relies on. Another option is to keep a std::exception_ptr and rethrow it on the reader's thread, which would preserve the exception's type. That needs a new member, and it would change what callers get today for the exceptions that are already turned into a Failure. Wrapping the whole of consume() in a catch-all is also possible, but it would still need the lock and the m_done handling repeated in the handler.

With the failure path returning directly, the block after the loop only serves the normal end. I move that assignment of m_done to the point where m_full is found empty after the wait, since m_mutex is already held there. That exit needs no notification: it is reached only once m_ended is set, and by then the reader's thread is probably already on its way to join().

The last allocation in the handoff that worries me is m_full.push_back(band) in send(). m_full starts without capacity, so it grows while the picture is under way, and a std::bad_alloc there is thrown on the reader's thread instead of becoming a Failure. Only kBandCount bands exist, which is 4, so reserving that many entries is enough for good. The reservation belongs in the try block that sizes m_bands, next to the other allocations. If it fails there, the existing handler applies, and the rows go straight to the target.

The order of the rows does not change, and neither does the recycling of a band that was taken successfully: band.rows goes back to 0 and its number returns to m_free under the lock, as now. The mapping of std::bad_alloc to OutOfMemory stays as well.

A test should use a small fake RowSink with a core available to borrow. One case throws an int and expects InternalError with an empty detail, and another throws std::runtime_error and expects its text as the detail. A third returns CannotWrite on the first band and checks that the target's take() is called only once and that CannotWrite comes back. The narrow window between the two locks is hard to hit on purpose, so I would rely on the single critical section there rather than on a timing test.

@@ -4,7 +4,8 @@
  * bands that pass between m_free and m_full under one mutex and condition variable. consume() on
  * the second thread feeds full bands to the target in order and recycles them, finish() flushes
  * the last partial band and joins, and the destructor's stop() drops bands not yet taken. A target
- * failure ends consume(), and the reader sees it at its next wait for a free band.
+ * failure, or any exception it throws, ends consume(), and the reader sees it as a failure at its
+ * next wait for a free band.
  */
 #include "pipeline/BandHandoff.h"
 
@@ -17,6 +18,31 @@
 // Bands of about this many bytes (a few rows of a large picture; a second-level cache's worth).
 constexpr qsizetype kBandBytes = 256 * 1024;
 constexpr int kBandCount = 4;
+
+// An internal error with the exception's own words, or without them when they cannot be copied.
+Failure internalError(const std::exception &e) noexcept
+{
+    try {
+        return Failure(FailureReason::InternalError, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return Failure(FailureReason::InternalError);
+    }
+}
+
+// Gives the target one band. An exception that left the second thread would end the process, so
+// whatever the target throws comes back as a failure.
+Failure takeBand(RowSink *target, uchar *rows, qsizetype bytesPerLine, int count) noexcept
+{
+    try {
+        return target->take(rows, bytesPerLine, count);
+    } catch (const std::bad_alloc &) {
+        return Failure(FailureReason::OutOfMemory);
+    } catch (const std::exception &e) {
+        return internalError(e);
+    } catch (...) {
+        return Failure(FailureReason::InternalError);
+    }
+}
 } // namespace
 
 BandHandoff::BandHandoff(RowSink *target, std::function<bool()> worthIt)
@@ -76,6 +102,7 @@
         if (m_core) {
             try {
                 m_bands.resize(kBandCount);
+                m_full.reserve(kBandCount);
                 for (int i = 0; i < kBandCount; ++i) {
                     m_bands[size_t(i)].bytes.resize(size_t(m_rowBytes) * size_t(m_bandRows));
                     m_free.push_back(i);
@@ -117,7 +144,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_full.push_back(band);
+        m_full.push_back(band); // take() reserved room for every band: nothing is allocated here
         m_filling = -1;
     }
     m_changed.notify_all();
@@ -163,34 +190,29 @@
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_changed.wait(lock, [&] { return !m_full.empty() || m_ended; });
-            // The thread leaves only when rows have ended and every full band has been taken, so
-            // finish() waits for all rows.
-            if (m_full.empty())
-                break;
+            // Without a failure, the thread leaves only when rows have ended and every full band
+            // has been taken, so finish() waits for all rows.
+            if (m_full.empty()) {
+                m_done = true;
+                return;
+            }
             number = m_full.front();
             m_full.erase(m_full.begin());
         }
         Band &band = m_bands[size_t(number)];
-        Failure failure;
-        try {
-            failure = m_target->take(band.bytes.data(), m_rowBytes, band.rows);
-        } catch (const std::bad_alloc &) {
-            failure = Failure(FailureReason::OutOfMemory);
-        } catch (const std::exception &e) {
-            failure = Failure(FailureReason::InternalError, QString::fromLocal8Bit(e.what()));
-        }
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // The band goes back to the free list even on failure, under the lock the reader waits on.
+        const Failure failure = takeBand(m_target, band.bytes.data(), m_rowBytes, band.rows);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (failure.failed()) {
+            // m_done is set under the same lock as the failure, and the band is not recycled, so
+            // the reader cannot get another band in between; a waiting reader wakes.
+            m_failure = failure;
+            m_done = true;
+            m_changed.notify_all();
+            return;
+        }
+        // The band goes back to the free list under the lock the reader waits on.
         band.rows = 0;
         m_free.push_back(number);
-        if (failure.failed()) {
-            m_failure = failure;
-            break;
-        }
         m_changed.notify_all();
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // m_done wakes a reader that is waiting for a free band after a failure.
-    m_done = true;
-    m_changed.notify_all();
-}
+}
